A very long, thin picture disappears when it is shown at Fit. Its short side is scaled and floored to whole view pixels, so a 10000x4 picture in an 800x600 window gets a content size of 800x0 and there is nothing to draw or point at. Such a picture should still show as a line one view pixel thick. A position on that line should map to the middle of the picture's short side, not to a point outside the picture, and should map back again. Pictures whose sides both reach one view pixel should behave as they do today.

The content size comes from contentLength, which multiplies a picture side by the scale, adds 1e-6 and takes the floor. The 1e-6 only absorbs rounding noise, so any side that comes out clearly below one view pixel becomes 0. At the whole steps this cannot happen, because the scale is at least 1 and a side of a non-empty picture is at least one pixel. At Fit it can, because the long side alone may force a scale small enough to take the short side under one pixel.

Take a 10000x4 picture in an 800x600 viewport. The fit scale is 800/10000, which is 0.08. The width gives 800, but the height gives 4 times 0.08, which is 0.32, and the floor turns that into 0. So contentSize returns 800x0 for a picture that is not empty. PictureCanvas reads contentSize, so it probably has no area to paint or to hit with the mouse in this case, although I still have to check how it draws.

Raising the length to 1 in contentLength would be the shortest remedy, but it would leave the position mapping wrong. With the same picture, twipsOfContent at content y 0 computes (0.5 / 0.08 - 0.5) * 15, which is 86.25 twips. The four rows have their centres at 0, 15, 30 and 45 twips, and the last row ends at 52.5. The single view pixel would therefore stand for a point below the picture, and a measurement started on it would begin outside the image.

The size and the mapping therefore have to agree on a scale for that side. I introduce sideScale, which returns the larger of the view's scale and 1.0 / pixels. For the height of 4 that is 0.25, so the content height is 4 times 0.25, which is 1. The width keeps 0.08, because 1/10000 is far smaller. Taking the maximum also means there is no jump at the threshold: as a side approaches one view pixel from below, its own scale approaches the view's scale.

With that scale, content y 0 gives (0.5 / 0.25 - 0.5) * 15, which is 22.5 twips. This is exactly midway between the first and last row centres, and it is what the class already promises, namely that a view pixel stands for the picture point under its centre. In the other direction, 22.5 twips gives (1.5 + 0.5) * 0.25 - 0.5, which is 0. The present formula gives -0.34 for the same twips, because it still multiplies by 0.08.

I considered raising the whole fit scale until the short side reaches one pixel. That would make the example picture 2500 view pixels wide at Fit, which defeats the purpose of Fit in an 800 pixel window and would bring in horizontal scrolling. It would also change the value that the grid setup layout gets from fitScale for its own height calculation. Stretching only the thin side distorts the proportions by less than one view pixel, which is a much smaller price.

Since the two axes can now have different scales, the two mapping functions can no longer share one s for x and y. I move the one-dimensional formulas into twipsAlong and contentAlong, and call each once per axis with that axis's sideScale. The separate branch for a scale of 1 moves with them, so positions at 1:1 are still a plain multiplication or division by twipsPerPixel. A one-row picture benefits as well, since its side scale is 1 and content y 0 is exactly 0 twips.

An empty picture needs care, because its width or height can be 0 or -1. contentSize returns 0x0 before it reaches the new calculation, but the mapping functions have no such check. sideScale therefore returns the view's scale unchanged for a side that is not positive, which avoids a division by zero and leaves positions on an empty picture where they are now. The rounding of 1.0 / pixels times pixels may land just under 1, and the existing 1e-6 in contentLength covers that.

viewLength stays on the view's own scale. It takes a length without a direction, and PictureCanvas uses it for a point's radius, so there is no single side whose scale would be right. I say so in its comment, because a later reader could otherwise take it for an oversight. The opening comment also needs the exception, since it describes the content size as simply floored.

A test should pin the 10000x4 picture in an 800x600 viewport at Fit: a content size of 800x1, twips y of 22.5 at content y 0, and the return to content y 0 within a small tolerance. The same picture turned to 4x10000 should give one view pixel of width, which guards against a mix-up of the axes. A 10000x1 picture should give 0 twips. An ordinary picture such as 1600x1200 in 800x800 should still give 800x600, and an empty one should still give 0x0.

@@ -1,10 +1,11 @@
 /*
  * Implements the zoom and scroll arithmetic of PictureView. The scale comes from the zoom step, or
  * for Fit from the picture and viewport sizes, never above 1. The content size is the picture
- * times the scale, floored to whole pixels. After every change of picture, viewport, scroll or
- * zoom, the scroll is clamped into 0..content minus viewport. zoomIn and zoomOut pick the next
- * step from the current scale and hand it to zoomAbout, which keeps the twips position under a
- * viewport point fixed.
+ * times the scale, floored to whole pixels. A side that Fit would shrink below one view pixel
+ * keeps one, and positions along it follow a scale of that side's own. After every change of
+ * picture, viewport, scroll or zoom, the scroll is clamped into 0..content minus viewport. zoomIn
+ * and zoomOut pick the next step from the current scale and hand it to zoomAbout, which keeps the
+ * twips position under a viewport point fixed.
  */
 #include "measure/PictureView.h"
 
@@ -26,6 +27,34 @@
     // A fit scale of 200/600 times 600 may come out just under 200, and the 1e-6 keeps the floor
     // at 200.
     return static_cast<int>(std::floor(pixels * scale + 1e-6));
+}
+
+// The scale along one side of the picture: the view's, or the one that leaves the side a single
+// view pixel where the view's would leave less.
+double sideScale(int pixels, double scale) {
+    // An empty picture has no side to keep visible.
+    if (pixels <= 0)
+        return scale;
+    // For example, a side of 4 at a fit of 0.08 would be 0.32 view pixels, so it takes 0.25. From
+    // scale 1 upward the view's scale always wins.
+    return std::max(scale, 1.0 / pixels);
+}
+
+// The twips position of a content coordinate along a side with the given scale.
+double twipsAlong(double content, double scale) {
+    if (scale == 1)
+        return content * PictureView::twipsPerPixel;
+    // Undoes the half-pixel centre: at 2x, content 2p+1 gives ((2p+1.5)/2 - 0.5) * 15 = 15p + 3.75
+    // twips; at scale 1 this formula also gives 15n.
+    return ((content + 0.5) / scale - 0.5) * PictureView::twipsPerPixel;
+}
+
+// The inverse of twipsAlong.
+double contentAlong(double twips, double scale) {
+    if (scale == 1)
+        return twips / PictureView::twipsPerPixel;
+    // 15p twips at 4x gives (p+0.5)*4 - 0.5 = 4p + 1.5, midway between view pixels 4p+1 and 4p+2.
+    return (twips / PictureView::twipsPerPixel + 0.5) * scale - 0.5;
 }
 
 } // namespace
@@ -77,7 +106,9 @@
     if (picture_.isEmpty())
         return {0, 0};
     const double s = scale();
-    return {contentLength(picture_.width(), s), contentLength(picture_.height(), s)};
+    const int w = picture_.width(), h = picture_.height();
+    // A 10000x4 picture fitted into 800x600 is 800x1, not 800x0.
+    return {contentLength(w, sideScale(w, s)), contentLength(h, sideScale(h, s))};
 }
 
 QPoint PictureView::maximumScroll() const {
@@ -99,22 +130,14 @@
 
 QPointF PictureView::twipsOfContent(QPointF content) const {
     const double s = scale();
-    if (s == 1)
-        return content * twipsPerPixel;
-    // Undoes the half-pixel centre: at 2x, content x 2p+1 gives ((2p+1.5)/2 - 0.5) * 15 = 15p +
-    // 3.75 twips; at scale 1 this formula also gives 15n.
-    return {((content.x() + 0.5) / s - 0.5) * twipsPerPixel,
-            ((content.y() + 0.5) / s - 0.5) * twipsPerPixel};
+    return {twipsAlong(content.x(), sideScale(picture_.width(), s)),
+            twipsAlong(content.y(), sideScale(picture_.height(), s))};
 }
 
 QPointF PictureView::contentOfTwips(QPointF twips) const {
     const double s = scale();
-    if (s == 1)
-        return twips / twipsPerPixel;
-    // The inverse: 15p twips at 4x gives (p+0.5)*4 - 0.5 = 4p + 1.5, midway between view pixels
-    // 4p+1 and 4p+2.
-    return {(twips.x() / twipsPerPixel + 0.5) * s - 0.5,
-            (twips.y() / twipsPerPixel + 0.5) * s - 0.5};
+    return {contentAlong(twips.x(), sideScale(picture_.width(), s)),
+            contentAlong(twips.y(), sideScale(picture_.height(), s))};
 }
 
 QPointF PictureView::twipsOfViewport(QPointF viewport) const {
@@ -126,7 +149,8 @@
 }
 
 double PictureView::viewLength(double twips) const {
-    // A length has no half-pixel shift: 150 twips at 2x is 20 view pixels.
+    // A length has no half-pixel shift: 150 twips at 2x is 20 view pixels. It has no direction
+    // either, so it takes the view's scale even where a thin side has its own.
     return twips / twipsPerPixel * scale();
 }
 
